Let scripts ask Hex for a minimum number of digits. Today Hex takes only the number and writes no leading zeros, so 10 comes out as "A" and byte patterns of different sizes do not line up or compare as fixed-width text. An optional second argument, from 1 to 16, should pad with leading zeros and never cut digits. A count outside that range is an invalid procedure call. Hex with one argument must answer as before.

Hex builds its text from the lowest four bits upwards and stops as soon as the remaining bits are zero. That gives the shortest form, so the value 10 yields "A" and the value 0 yields "0". The function table registers Hex with a minimum and a maximum of one argument, so a script has no way to ask for a width. A script that prints byte patterns, or compares them with fixed-width text, has to pad the result itself. Taking the last two characters of "0" joined to the result works for a byte, but it silently drops digits as soon as the value is wider.

I make the width an optional second argument of Hex, because the neighbouring table entries already express optional arguments through their minimum and maximum counts. Raising the maximum from 1 to 2 is all the table needs. The caller in the expression code fetches the entry through valueFunction and probably checks the argument count against these two fields, so I expect no change there, though that still has to be checked. A separate padding function would need a new BuiltIn value, which is declared elsewhere, and it would be more to learn for a need that belongs to Hex.

The padding fits into the existing loop. It now continues while bits remain or while the text is shorter than the requested width, and once bits is zero each further pass inserts a "0" at the front. With the default width of 1 the added condition is already false after the first pass, so a call with one argument gives the same text as before. Hex(10, 2) gives "0A", Hex(0, 4) gives "0000", and Hex(4660, 2) still gives "1234", because the width is a minimum. The padding is always zeros, even for negative numbers: an Integer of -2 shows as "FFFE" in its own 16 bits, and with a width of 8 it becomes "0000FFFE". Extending the sign would contradict the rule in the comment that whole types keep their width, so I state the zero padding there.

The count goes through atLeast with a lower limit of 1, so zero and negative counts fail as an invalid procedure call, and a Null count fails as invalid use of Null. I also need an upper limit, since otherwise a mistyped count could ask for a text of two billion characters. Sixteen is the natural limit, because bits is a 64-bit value and can never produce more digits than that. I read the count before the Null test on the number, so Hex(Null, 0) fails while Hex(Null, 2) still answers Null. A mistake in the count therefore shows up whatever the number holds.

Tests should pin down the one-argument results for 0, 10 and a negative Integer, and the padded results above. They should also cover the limits: Hex(10, 16) gives fifteen zeros followed by "A", while counts of 0 and 17 both fail with the invalid procedure call error. A Null number with a valid and with an invalid count is worth one check each, since the order of those two tests is easy to reverse by accident.

@@ -161,10 +161,24 @@
     return a[0].isNull() ? Variant::null() : text(mapped(seg4::toString(a[0]), upperOf));
 }
 
-// Hex(number): whole types keep their width, so a negative Integer shows its 16-bit two's
-// complement and a negative Long its 32-bit one; other values are rounded to a Long first.
+/// The widest text Hex pads to: the digits of a 64-bit value.
+constexpr std::int32_t kMaxHexDigits = 16;
+
+/// How many digits Hex shows at least: one, unless the script asks for more.
+std::size_t leastHexDigits(Args a) {
+    if (a.size() <= 1) return 1;
+    const std::int32_t digits = atLeast(a[1], 1);
+    if (digits > kMaxHexDigits) invalidCall();
+    return static_cast<std::size_t>(digits);
+}
+
+// Hex(number[, digits]): whole types keep their width, so a negative Integer shows its 16-bit
+// two's complement and a negative Long its 32-bit one; other values are rounded to a Long first.
+// A text shorter than `digits` (1 to 16) gets zeros in front, for a negative number too; a
+// longer one is never cut.
 Variant hex(Args a) {
     const Variant& v = a[0];
+    const std::size_t digits = leastHexDigits(a); // a bad count fails even when the number is Null
     if (v.isNull()) return Variant::null();
     if (v.isArray()) seg4::raise(seg4::hr::TypeMismatch);
     std::uint64_t bits = 0;
@@ -185,7 +199,7 @@
     do {
         out.insert(out.begin(), kDigits[bits & 15]);
         bits >>= 4;
-    } while (bits != 0);
+    } while (bits != 0 || out.size() < digits);
     return text(std::move(out));
 }
 
@@ -246,7 +260,7 @@
         {BuiltIn::Join, {1, 2, join}},
         {BuiltIn::LCase, {1, 1, lowerCase}},
         {BuiltIn::UCase, {1, 1, upperCase}},
-        {BuiltIn::Hex, {1, 1, hex}},
+        {BuiltIn::Hex, {1, 2, hex}},
         {BuiltIn::ArrayOf, {2, kMany, arrayOf}},
         {BuiltIn::ArrayOf2, {4, kMany, arrayOf2}},
     };
